StartPhotoStimulation accepts start times that have already gone by. An absolute start tick behind the time the stimulator last reported is sent to the stimulator as it stands, and a negative deferral is turned into a huge unsigned number. The caller gets no hint that the timing was wrong. While the device is connected, such a start should be refused with code 517 and a text giving the offending ticks, and no start should reach the stimulator. The comparison must survive the wrap of the 32-bit tick counter. A disconnected device should keep answering as it does today.

`startPhotoStimulation` chooses between two kinds of timing. With `useAbsoluteStart_` set, it casts `absoluteStartTick_` to `uint32_t` and passes it to `startProgram`. Otherwise it casts `timeDeferTicks_` the same way and passes it to `startProgramAfter`. Neither path looks at the value, so a start time in the past goes out like any other.

This matters because of what the protocol does with a start. Its interface says that a start is done once the frame is written, and that the state is marked Running at that point, although the stimulator reports it only at the given tick. A caller with a late tick can therefore get a success and a Running state for a program that was never scheduled sensibly. How the stimulator itself treats a tick that has gone by still has to be checked on the device, but a host that planned an exact start has missed it in any case and should be told.

The two setters of the interface take plain `int32_t` values and store them unchecked, so bad values can get in. `writeTimeDefer` does check its seconds and is documented to answer 517 outside 0 to 10 seconds, but `setTimeDeferTicks` bypasses that check. The setters return void and cannot report anything, and an absolute tick that was fine when stored may be late by the time of the start. The start is therefore the right moment to judge both values, and 517 is the natural code, since the device already uses it for a bad deferral.

For the absolute case I need the stimulator's time, and `stimulatorTime` offers it either reread from the device or as last reported. I take the last reported value. A reread adds a Bluetooth exchange just before a start that is meant to be exact, and it throws when the read fails, which would give this command a new way to fail. The price is that the reported time may lag a little, so the check proves lateness only against that report. It does not refuse a tick on a guess about how much time has passed since.

The tick counter is 32 bits wide, so a plain `tick < now` is wrong near the wrap. I compute `now - tick` in unsigned arithmetic and treat the result as lateness only when it is at most 2147483647, which is half the counter range. A larger result means that the tick is nearer going forwards, so it is still ahead. At 62500 ticks per second, half the range is about nine and a half hours, far longer than a start is likely to be planned ahead. A tick exactly equal to the reported time gives 0 and is allowed through.

Take a last reported time of 2000 and an absolute tick of 500. Today `startProgram(500)` is called and its result is returned. With the check, the difference is 1500, so the caller gets 517 with a text naming tick 500, the 1500 ticks and the time 2000, and `startProgram` is not called. Near the wrap, with a reported time of 4294967290 and a tick of 10, the difference is 4294967280. That is above half the range, so the tick counts as 16 ahead and the program starts as it does now.

For the deferral, a stored value of -5 becomes 4294967291 after the cast today, and `startProgramAfter` receives that number. With the check, the signed value is tested before the cast and the start is refused with 517 and a text containing -5. Zero stays valid, because it means starting at the stimulator's present time. I do not silently raise a negative value to zero, since that would start a stimulation the caller did not describe. I also leave large deferrals alone, because the setter accepts them today and they do lie in the future.

A link that is down needs care. The protocol fails every command with 513 in that case, and a caller that reconnects on this code should not receive a timing complaint instead. I therefore apply the checks only when `bleDevice().isDisconnected()` is false, and otherwise go straight to the protocol call as before. The choice between the absolute tick and the deferral keeps its order.

Each stored tick is an atomic that another thread may change through its setter. I load it once into a local and use that local for both the check and the call, so the value that was judged is the value that is sent. The rules themselves fit in small functions in the unnamed namespace, because they depend only on numbers and the header need not change.

Tests should pin down a tick behind, equal to and ahead of the reported time, and a tick on each side of the wrap. They should also cover deferrals of -1 and 0, and a late tick on a disconnected device, which must still give the link failure. For the refusals, they should check the code 517 and that no start frame is written. A refused start also leaves a program that is already running alone, whereas `startProgram` is documented to stop a running list first, so that deserves a case too.

@@ -3,11 +3,14 @@
  * made by the factory passed to its constructor. Reads and commands here forward to that protocol.
  * execCommand maps sensor commands onto protocol calls. The start timing is held in this object's
  * atomics: a deferral in ticks, an absolute tick, and a flag choosing between them. It becomes a
- * protocol call only when a stimulation starts.
+ * protocol call only when a stimulation starts, and on a live link it is checked first: a start
+ * time that has passed already is refused here and never reaches the stimulator.
  */
 #include "sdk/devices/photostim/PhotoStimBLE.hpp"
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "sdk/core/DeviceInfoReader.hpp"
 #include "sdk/core/Log.hpp"
@@ -21,6 +24,12 @@
 
 constexpr uint8_t FirmwareMode = 1;
 
+// Code of a start refused for its timing, the same as for a deferral out of range.
+constexpr int32_t StartTimeRefused = 517;
+
+// Half the range of the stimulator's 32-bit tick counter.
+constexpr uint32_t HalfTickRange = 0x7FFFFFFF;
+
 // Builds the protocol; every failure, the library's own included, reaches the device's
 // creation failure as a standard error ("Cannot create PhotoStimBLE BLE Device: <cause>").
 std::shared_ptr<PhotoStimBleProtocol> buildProtocol(const std::shared_ptr<BLE::IBLEDevice>& device,
@@ -32,6 +41,29 @@
         // the function as thrown.
         throw std::runtime_error(e.what());
     }
+}
+
+// How many ticks `tick` lies behind `now`; 0 when it is now or still ahead. The counter wraps,
+// so a distance above half its range means that the tick is ahead.
+constexpr uint32_t ticksBehind(uint32_t tick, uint32_t now) {
+    const uint32_t distance = now - tick;
+    return distance <= HalfTickRange ? distance : 0;
+}
+
+// Refuses an absolute start behind `now`, the stimulator's time.
+OperationResult checkAbsoluteStart(uint32_t tick, uint32_t now) {
+    const uint32_t behind = ticksBehind(tick, now);
+    if (behind == 0) return OperationResult::done();
+    return OperationResult::failed(StartTimeRefused, "Start tick " + std::to_string(tick) + " is " +
+                                                         std::to_string(behind) + " ticks behind stimulator time " +
+                                                         std::to_string(now) + ".");
+}
+
+// Refuses a deferral that would start the program before the stimulator's present time.
+OperationResult checkDeferredStart(int32_t ticks) {
+    if (ticks >= 0) return OperationResult::done();
+    return OperationResult::failed(StartTimeRefused,
+                                   "Start deferral of " + std::to_string(ticks) + " ticks is negative.");
 }
 
 }  // namespace
@@ -52,6 +84,7 @@
 
 OperationResult PhotoStimBLE::execCommand(const SensorCommand& command) {
     switch (Sensor::toInt(command)) {
+    // Refused with 517, and no start sent, when the start time has passed already.
     case Sensor::toInt(SensorCommand::StartPhotoStimulation): return startPhotoStimulation();
     case Sensor::toInt(SensorCommand::StopPhotoStimulation): return protocol().stopProgram();
     case Sensor::toInt(SynchroniseCommand): {
@@ -69,8 +102,23 @@
 OperationResult PhotoStimBLE::startPhotoStimulation() {
     // The absolute tick wins whenever it is enabled. Otherwise the program starts the deferral's
     // ticks after the stimulator's present time.
-    if (useAbsoluteStart_) return protocol().startProgram(static_cast<uint32_t>(absoluteStartTick_.load()));
-    return protocol().startProgramAfter(static_cast<uint32_t>(timeDeferTicks_.load()));
+    // On a link that is down the protocol's own failure is the answer, whatever the timing.
+    const bool linkUp = !bleDevice().isDisconnected();
+    if (useAbsoluteStart_) {
+        const auto tick = static_cast<uint32_t>(absoluteStartTick_.load());
+        if (linkUp) {
+            // The time as last reported: reading it again would delay the start.
+            const OperationResult timing = checkAbsoluteStart(tick, protocol().stimulatorTime(false));
+            if (!timing) return timing;
+        }
+        return protocol().startProgram(tick);
+    }
+    const int32_t ticks = timeDeferTicks_.load();
+    if (linkUp) {
+        const OperationResult timing = checkDeferredStart(ticks);
+        if (!timing) return timing;
+    }
+    return protocol().startProgramAfter(static_cast<uint32_t>(ticks));
 }
 
 OperationResult PhotoStimBLE::readSerialNumber(std::string& out) {
